Deleting a file in the search dialog takes its line off the tab being shown, but the other tabs keep theirs. A data file in the archive folder can be listed under "Sökta" and also under "Kopierade" or "Ej kopierade". After "Radera fil" on one tab, another still offers a file that no longer exists, and export reads those same lists. When a file is deleted, its lines should disappear from the other tabs too. A copy with the same key in a different folder is another file, and its line must stay.

The result lines live in the context's search results, one list per tab, and the model's rows mirror the list of the tab being shown. `deleteSelected` works on that one list: it takes `lines` from `list()`, finds the position `at`, erases the line there and erases the row at `*selected_`. The other two lists are not touched, so a line for the same file survives in them.

That matters because the lists overlap. A line under "Sökta" stands for a file in the program's files folder. The two copy lists name their own folder in their first element, and that folder can be the archive folder as well, probably after an import into it or when an export leaves files behind. The user can then select a row on another tab whose file is gone. Export reads these lists too, so it can be handed a file that no longer exists.

Take a "Sökta" list with the line `17<TAB>Malmö`, and an "Ej kopierade" list holding the archive folder, then `17<TAB>Malmö`, then `18<TAB>Lund`. Today, deleting file 17 on the first tab erases one line there and leaves three elements in the other list, with 17 still among them. With the new code that list is left with the folder and the line for 18, which is what the disk holds.

The key alone cannot decide what to drop. An exported copy has the same key as the file it was copied from, but it is a separate file in a separate folder. The code already respects this in the index step, where a file deleted from an export or import folder leaves the archive's index line in place. The cleanup therefore needs two conditions: the same key, and a path whose folder is the folder of the deleted file.

`resultFilePath` already turns a line of any list into its file, including the rule that the copy lists use their first element as the folder. I use it for the other lists rather than building paths by hand. It gives an empty path for a key that could leave the folder, and I skip such lines, because they stand for no file that could have been deleted.

Comparing folders is also solved here, inside `inArchiveFolder`: first a textual comparison of the normalised paths, then `std::filesystem::equivalent` for links and other spellings, with an error counting as no. I need exactly that rule between two arbitrary folders, so I move it into a free function `sameFolder` and let `inArchiveFolder` call it. Its answer does not change, since the same two paths go through the same two steps. A second copy of the rule could drift, and then the index and the tabs might disagree about what the archive folder is.

I compare the folders and not the files themselves for a practical reason. By the time the lists are cleaned, the file has been deleted, and `equivalent` on a missing file cannot confirm anything. The folder normally still exists, and the file name follows from the key, so an equal key plus the same folder identifies the file.

The new `dropFile` checks the key first and only then builds a path and compares folders. Most lines fail the cheap string comparison, so a long result list costs little, and the file system is asked at most for the few lines whose key matches. It walks from the end towards the front, so erasing a line does not shift the positions it has yet to visit.

The first element of a copy list is a folder and must never be treated as a file line. The member `firstLine()` answers only for the shown tab, while the cleanup looks at the tabs that are not shown. I therefore add a small `firstFileLine` that takes the list as an argument, giving 0 for `Found` and 1 for the other two. In the example the loop starts at 3, passes over 18, erases 17 at 2 and stops at 1, so the folder stays. An empty copy list gives a size of 0, which is not above 1, so nothing happens.

One alternative would be to run all three lists through `dropFile` and rebuild the rows afterwards. I prefer to leave the shown tab as it is: its line and row are erased at matching positions, which keeps the offset between them valid. The loop in `deleteSelected` therefore skips `tab_`. The other tabs need no work on rows, because selecting a tab shows its list afresh.

Order matters in a few places. The key has to be copied into its own string before the line is erased, which already happens. The folder comes from `selectedPath_`, which `clearSelection` resets, so I read it into a local next to the key. The other lists are cleaned before the message `FileDeleted` is shown, so all three lists are consistent by the time the user is told that the file is gone.

Callers keep the same interface and the same result from `deleteSelected`. The one difference they can notice is that the other lists may be shorter after a successful deletion. Two keys that differ only in letter case still count as different, which matches the exact key comparison the index uses when it removes a line.

A test should put one key in all three lists, with the archive folder heading one copy list and a separate folder heading the other. After a deletion under "Sökta", the list headed by the archive folder should have lost that line and kept its folder and its other lines, and the list headed by the separate folder should be unchanged. The reverse is worth pinning too: a deletion on a copy tab headed by the archive folder clears the line under "Sökta", while one in a separate folder leaves it. A case where the archive folder is reached through a symbolic link would cover the second step of `sameFolder`.

@@ -3,11 +3,13 @@
  * its file path and info, and a history of search texts. The result lines live in the context's
  * search results, one list per tab. The model's rows mirror that list from firstLine() on.
  * showList rebuilds the rows and clears the selection, and deleteSelected erases the same entry
- * from both the list and the rows.
+ * from both the list and the rows. A file can be listed on more than one tab, so deleteSelected
+ * also takes the lines that stand for the deleted file out of the other tabs' lists.
  */
 #include "archive/SearchDialogModel.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "archive/IndexEngine.h"
@@ -20,12 +22,49 @@
 namespace loom {
 namespace {
 
+// Every result list, in the order of the tabs.
+constexpr std::array kResultLists = {ResultList::Found, ResultList::Copied, ResultList::NotCopied};
+
+// Where the files' lines begin in list `which`: after the folder for the two copy lists. The
+// member firstLine() tells the same of the shown tab only.
+std::size_t firstFileLine(ResultList which) {
+    return which == ResultList::Found ? 0 : 1;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes must match first, so std::equal never reads past b; each byte is compared after
     // cp1252Upper.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return cp1252Upper(x) == cp1252Upper(y);
            });
+}
+
+// Whether the two paths name one folder.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // A textual match is tried first. equivalent then catches links and other spellings, and an
+    // error such as a missing folder counts as no.
+    if (a.lexically_normal() == b.lexically_normal()) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Takes the lines that stand for the data file with `key` in `folder` out of list `which`. The
+// file itself may be gone already: only its folder is looked up on the disk. A line with the
+// same key in another folder is a copy of its own and stays.
+void dropFile(AppContext& context, ResultList which, std::string_view key,
+              const std::filesystem::path& folder) {
+    std::vector<std::string>& lines = context.searchResults().list(which);
+    const std::size_t first = firstFileLine(which);
+    // From the end, so that erasing a line does not move the ones still to be looked at.
+    for (std::size_t end = lines.size(); end > first; --end) {
+        const std::size_t at = end - 1;
+        // The key is compared first; only a line that has it costs a look at the disk.
+        if (IndexEngine::keyOf(lines[at]) != key) continue;
+        const std::filesystem::path path = resultFilePath(context, which, lines, lines[at]);
+        // An empty path stands for no file.
+        if (path.empty() || !sameFolder(path.parent_path(), folder)) continue;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    }
 }
 
 }  // namespace
@@ -100,12 +139,7 @@
 
 bool SearchDialogModel::inArchiveFolder(const std::filesystem::path& path) const {
     const std::filesystem::path folder = context_.programDirectory().folder(ProgramFolder::Files);
-    const std::filesystem::path parent = path.parent_path();
-    // A textual match is tried first. equivalent then catches links and other spellings, and an
-    // error such as a missing folder counts as no.
-    if (parent.lexically_normal() == folder.lexically_normal()) return true;
-    std::error_code error;
-    return std::filesystem::equivalent(parent, folder, error);
+    return sameFolder(path.parent_path(), folder);
 }
 
 bool SearchDialogModel::deleteSelected() {
@@ -121,7 +155,9 @@
     }
     std::vector<std::string>& lines = list();
     const std::size_t at = firstLine() + *selected_;
-    // The key is read from the line before the line is erased.
+    // The folder and the key together name the file on every tab. The folder is read before the
+    // selection is cleared, the key before its line is erased.
+    const std::filesystem::path folder = selectedPath_.parent_path();
     const std::string key(IndexEngine::keyOf(lines[at]));
     // A file deleted from an export or import folder leaves the archive's own file, and
     // so its index line, in place.
@@ -131,6 +167,11 @@
     // for the rows left.
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*selected_));
+    // The other tabs must not go on offering the deleted file. They have no rows to mend:
+    // selecting a tab builds its rows from its list.
+    for (const ResultList which : kResultLists) {
+        if (which != tab_) dropFile(context_, which, key, folder);
+    }
     clearSelection();
     context_.prompt().show(MessageId::FileDeleted, {}, MessageKind::Information);
     return true;
